The format wait tests run against a drive whose quick format always takes one second, so only one duration is exercised. Let a case choose the duration, and cover a format that ends before the second poll, including a stop at that point, and a longer one that succeeds or fails.

FormatWait passes a fixed "1000" for format_quick_ms to UseDrive, so each case that starts a format gets a drive that needs one second for it. FormatRunning therefore pins one relation between the format time and the 300 ms poll interval: four polls see the format, the fifth finds the drive ready. A wait that gave up after five or six polls would still pass that case, and nothing checks a format that is already over when the second poll goes out.

I make the duration a property of the case. A last member of WaitCase, formatMs, with "1000" as its default member initializer, leaves the existing rows as they are, because they simply omit it. Adding an override to discKeys would not work: those keys go to the disc profile, while format_quick_ms is passed with the drive's keys. A second fixture would only duplicate the checks on the result, the number of polls and the elapsed time.

With "100", the poll at 0 s sees the format and the one at 0.3 s does not, so the wait returns true after 2 polls; with the fixed "1000", the same row would count 5. With "2000", the polls from 0 s to 1.8 s see the format and the one at 2.1 s does not, which gives 8 polls and at least 2.1 s. The 8 polls rely on the latency of the commands staying small. FormatRunning already needs its fourth poll to fall within the last 100 ms of a one-second format, and twice the duration allows twice the drift, so the longer rows should be no more fragile.

Two more outcomes deserve a row. A long format that fails must be polled to its end just like a successful one, and then return false. A stop requested after one poll of the 100 ms format arrives when the format is already over; StopRequested is asked before every poll, so the wait must return false with 1 poll sent, not send another and report ready. I expect the simulated drive to accept both durations, since format_quick_ms is a plain millisecond count.

@@ -23,6 +23,7 @@
   bool ready;
   size_t polls;        // TEST UNIT READYs sent
   double seconds;      // modelled time the wait took, at least
+  const char* formatMs = "1000";  // how long the drive's quick format takes
 };
 
 class FormatWait : public AtipScan, public ::testing::WithParamInterface<WaitCase> {};
@@ -39,7 +40,7 @@
 
 TEST_P(FormatWait, PollsWhileTheFormatRunsAndEndsOnAnythingElse) {
   const WaitCase& c = GetParam();
-  UseDrive("dvd-writer", {{"format_quick_ms", "1000"}}, "dvdplusrw-unformatted", c.discKeys);
+  UseDrive("dvd-writer", {{"format_quick_ms", c.formatMs}}, "dvdplusrw-unformatted", c.discKeys);
   if (c.arm) c.arm(*device, *sim);
   sim->ClearLog();
   int asked = 0;
@@ -56,6 +57,17 @@
         WaitCase{"ReadyAtOnce", {}, {}, -1, true, 1, 0},
         // 1 s of format: polls at 0, 0.3, 0.6 and 0.9 s see it, the one at 1.2 s does not.
         WaitCase{"FormatRunning", {}, StartFormat, -1, true, 5, 1.0},
+        // 0.1 s of format: only the poll at 0 sees it.
+        WaitCase{"ShortFormat", {}, StartFormat, -1, true, 2, 0.3, "100"},
+        // The format is over by the second poll, but the stop request comes before it.
+        WaitCase{"StopAfterAShortFormat", {}, StartFormat, 1, false, 1, 0.3, "100"},
+        // 2 s of format: the polls from 0 to 1.8 s see it, the one at 2.1 s does not.
+        WaitCase{"LongFormat", {}, StartFormat, -1, true, 8, 2.1, "2000"},
+        // A failing format is polled to its end as well.
+        WaitCase{"LongFormatFails",
+                 {{"format_fails", "1"}},
+                 StartFormat,
+                 -1, false, 8, 2.1, "2000"},
         WaitCase{"UnitAttention",
                  {},
                  [](AtapiDevice&, simdrive::SimDrive& s) {
